Stepping through pairs, foregrounds and backgrounds in the colour model repeats one wrap-around rule in six separate expressions. They are written in two different arithmetic styles, and the four colour steps also repack the attribute byte by hand. The change check and the commit pair set numbers with array positions by hand as well. A slip in any of these is easy to make and hard to spot in review. State the wrapping rule and the attribute layout once, and refer to the working sets by set number in those two functions. Every edit, the change check and the commit must give the same results as today.

Six of the cases in `Apply` do the same thing: they move a value by one and wrap at either end of its range. The pair cases write this with a modulo, adding `ColourSet::kPairs - 1` to go back. The foreground and background cases write it with a mask, adding 15 to go back. Both are correct, but a reader has to work out twice that they express the same rule, and the explanation of the backward trick also appears twice, in two comments.

The four colour cases have a second repetition. Each one rebuilds the attribute byte from `fg` and `bg` with its own shift, mask and cast, so the layout of the byte is spelled out four times after it has already been taken apart at the top of the function. The lines are long and differ only in a few characters, which is where a swapped `fg` and `bg` or a missing mask would go unnoticed. The function also reads and splits the attribute for every edit, even for those that only move the selection.

I want one small function, `Step`, that takes a value, a step of 1 or -1 and the number of values, and returns the wrapped result. It adds the count before taking the remainder, because in C++ the remainder of a negative number is not positive, and stepping back from 0 would otherwise give -1. Since the value is always below the count and the step is at most one either way, that single addition is enough. The modulo form is the right one to keep, because it works for the number of pairs as well as for 16, whereas a mask works only for powers of two.

On top of it go `StepForeground` and `StepBackground`, which each change their own half of the attribute and keep the other half's bits. I considered a single function with a shift parameter, but then the calls in `Apply` would have to pass 0 or 4, and the meaning of those numbers would move back to the caller. Two short functions next to the comment about the byte layout are easier to read. They depend on no member of the model, so they belong in the unnamed namespace, and the header stays as it is.

Some values show that the results agree. For attribute 1Fh, `kNextForeground` now splits it into foreground 15 and background 1, and 15 + 1 masked with 0Fh is 0, so the result is 10h. With `StepForeground`, the high half 10h is kept and `Step(15, 1, 16)` is 32 % 16, which is 0, so the result is again 10h. For attribute 07h, `kPrevBackground` gives F7h today, because 0 + 15 is 15. `Step(0, -1, 16)` is 15 too, so the new form also gives F7h.

The pair selection has the same two ends to check. There are 31 pairs, so going back from pair 0 gives 30 % 31, which is 30, both before and after. Going forward from pair 30 gives 31 % 31 today and 62 % 31 with `Step`, and both are 0.

`Changed` and `Commit` have a related weakness: they match `sets_[0]` with live set 1 and `sets_[1]` with live set 2 by hand. The class already has `Working`, which takes the set number and returns the matching working copy, so both functions can use the same number on each side. I prefer this to a loop over the sets, because with only two of them a loop would make `Changed` longer without making it clearer. In `Commit` the comparison still has to run before the copying, so that order and its comment remain.

The colour screen maps its keys to these `ColourEdit` values and returns the result of `Commit`, and neither use needs to change. A test should pin down the wraps at both ends for pairs, foregrounds and backgrounds, and in each colour case check that the other half of the attribute is unchanged. It should also check that `Commit` returns true after an edit to set 2 alone and that only live set 2 then differs from before, because that would catch mismatched set numbers. The existing tests for the configuration screens already apply lists of edits, so they are probably the natural place for such cases.

@@ -44,6 +44,23 @@
     "Mouse cursor",
 };
 
+// Moves value one step, by 1 or -1, through the count values from 0, wrapping at both ends. Adding
+// count keeps the sum from going negative: 0 stepped back becomes count - 1.
+constexpr int Step(int value, int by, int count) { return (value + by + count) % count; }
+
+// Each half of an attribute holds one of 16 values.
+constexpr int kHalfValues = 16;
+
+// The low four bits are the foreground and the high four the background: 1Fh is foreground 15 on
+// background 1. Each function steps its own half and leaves the other as it stands.
+constexpr uint8_t StepForeground(uint8_t attr, int by) {
+  return static_cast<uint8_t>((attr & 0xF0) | Step(attr & 0x0F, by, kHalfValues));
+}
+
+constexpr uint8_t StepBackground(uint8_t attr, int by) {
+  return static_cast<uint8_t>((Step(attr >> 4, by, kHalfValues) << 4) | (attr & 0x0F));
+}
+
 }  // namespace
 
 // A pair outside 0 to 30 gives an empty name.
@@ -74,33 +91,26 @@
 }
 
 void ColourModel::Apply(ColourEdit edit) {
-  const uint8_t a = Attribute();
-  // The low four bits are the foreground and the high four the background: 1Fh is foreground 15 on
-  // background 1.
-  const uint8_t fg = a & 0x0F, bg = a >> 4;
   switch (edit) {
-    case ColourEdit::kNextPair: pair_ = (pair_ + 1) % ColourSet::kPairs; break;
-    // Adding one less than the number of pairs steps back without going negative: 0 becomes 30.
-    case ColourEdit::kPrevPair: pair_ = (pair_ + ColourSet::kPairs - 1) % ColourSet::kPairs; break;
-    case ColourEdit::kNextForeground: SetAttribute(static_cast<uint8_t>((bg << 4) | ((fg + 1) & 0x0F))); break;
-    // Adding 15 and masking steps back by one within four bits, so 0 becomes 15 and the background
-    // is not disturbed.
-    case ColourEdit::kPrevForeground: SetAttribute(static_cast<uint8_t>((bg << 4) | ((fg + 15) & 0x0F))); break;
-    case ColourEdit::kNextBackground: SetAttribute(static_cast<uint8_t>((((bg + 1) & 0x0F) << 4) | fg)); break;
-    case ColourEdit::kPrevBackground: SetAttribute(static_cast<uint8_t>((((bg + 15) & 0x0F) << 4) | fg)); break;
+    case ColourEdit::kNextPair: pair_ = Step(pair_, 1, ColourSet::kPairs); break;
+    case ColourEdit::kPrevPair: pair_ = Step(pair_, -1, ColourSet::kPairs); break;
+    case ColourEdit::kNextForeground: SetAttribute(StepForeground(Attribute(), 1)); break;
+    case ColourEdit::kPrevForeground: SetAttribute(StepForeground(Attribute(), -1)); break;
+    case ColourEdit::kNextBackground: SetAttribute(StepBackground(Attribute(), 1)); break;
+    case ColourEdit::kPrevBackground: SetAttribute(StepBackground(Attribute(), -1)); break;
     case ColourEdit::kOtherSet: set_ = set_ == 1 ? 2 : 1; break;
     case ColourEdit::kOtherMember: mono_ = !mono_; break;
     case ColourEdit::kBuiltIn: SetAttribute(BuiltinColourSet(set_).Attribute(pair_, mono_)); break;
   }
 }
 
-bool ColourModel::Changed() const { return sets_[0] != LiveColourSet(1) || sets_[1] != LiveColourSet(2); }
+bool ColourModel::Changed() const { return Working(1) != LiveColourSet(1) || Working(2) != LiveColourSet(2); }
 
 bool ColourModel::Commit() const {
   // The comparison must come before the copying; afterwards the sets would be equal.
   const bool changed = Changed();
-  LiveColourSet(1) = sets_[0];
-  LiveColourSet(2) = sets_[1];
+  LiveColourSet(1) = Working(1);
+  LiveColourSet(2) = Working(2);
   return changed;
 }
 
